The stunt routines in pedalControls are hard to read and tune. Each push is wrapped in the same body lookup and null test, so the force or torque that matters sits at the far end of the line. The two rotating stunts also hide their longer final wait in a conditional that tests the loop index. Make each routine read as a plain sequence of pushes and waits, with the direction of each push clear and the final hold separate from the repeated pushes. Force, torque and timing values must stay as they are, and a missing body must still mean no push.

The four stunt routines BunnyHop, BackFlip, HalfTurn and HopAndShift are short scripts: push the body, wait, push again. What someone tuning them wants to see is the direction, the size and the moment of each push. At present each push starts with `if (Rigidbody* body = StuntBody())`, and only after that come the call, the axis and the number. HopAndShift has five such lines, and they look alike until the eye reaches their right-hand half.

The null test itself is needed. StuntBody returns null when stuntBike is not set or its object has no Rigidbody, and the comment above it says that a routine looks the body up again after every wait. So the test has to survive for each push, but it does not have to be spelled out at each push. It belongs in the operation that applies the force.

The second awkward spot is the loop in the two rotating stunts. BackFlip runs i from 0 to 10 and waits `i == 10 ? 0.7f : 0.1f`; HalfTurn runs i from 0 to 5 and tests `i == 5`. The last wait is a different thing from the others: it is not a gap between pushes but the time for which stuntIsOn stays set after the final push. The count is also written twice, once as the loop bound and once, less one, in the conditional. Whoever raises the bound and forgets the conditional gets the long wait in the middle of the stunt and a short one at the end.

I want five small file-local functions, one per kind of push that these routines use: PushUp for a force along world up, PushRight for a force along the body's right axis, TurnAbout for a torque about a world axis, Pitch for a torque about the body's right axis, and Yaw for a torque about its up axis. Each takes the body pointer first and does nothing when it is null. A line in HopAndShift then reads `Yaw(StuntBody(), 1000.0f)`, which states direction and strength and nothing else.

They go in an anonymous namespace because they need no state from pedalControls beyond what is passed in. Making them members would mean new declarations in the class for something that no other part of the program should use. Passing `StuntBody()` at the call also keeps the lookup visible, so a reader can still see that the body is found afresh for each push.

Looking the body up once at the start of a routine would be shorter still, but it would be wrong. A pointer held across a `co_await` could dangle if the body were destroyed during the wait. Take BunnyHop with the body removed 0.05 s after the key press. Today the 40000 upward force is applied, and at 0.1 s and 0.3 s StuntBody returns null, so the torques of -14000 and 20000 are skipped. With the new functions the same two lookups give null, and TurnAbout returns without touching anything.

I also considered a table of stages that a shared routine plays back. It does not fit well here. Some torques act about `transform()->right()`, which has to be read at the moment of the push, while others use the body's own axes, so each row would need a kind as well as a value. A shared routine would also need a declaration in the class, or each stunt would need its own playback loop. For sequences of three and five pushes, plain statements are easier to follow.

The world and body frames must not be mixed up. BunnyHop and BackFlip use AddTorque with the crank's right axis, whereas HopAndShift and HalfTurn use AddRelativeTorque with a local axis. These probably point much the same way for pitch, but stuntBike is a separate reference, so I cannot treat them as equal. That is why TurnAbout takes its axis explicitly and stays apart from Pitch. Likewise PushUp keeps AddForce with world up, so a tilted bike is still lifted straight up.

The signs stay in the numbers. Vector3 is left-handed with x right, y up and z forward, so a positive torque about the right axis drops the nose and a negative one lifts it, and a positive torque about the up axis turns to the right. I state that beside the functions, because the -14000 followed by 20000 in BunnyHop otherwise has to be worked out by hand each time.

For the rotating stunts I put the short wait between pushes: the loop waits only when i is greater than 0, then pushes, and the long hold follows the loop. For BackFlip the present sequence is push, 0.1 s, repeated ten times, then an eleventh push and 0.7 s. The new sequence is a first push, then ten rounds of 0.1 s and a push, then 0.7 s. Those are the same eleven pushes and the same eleven waits in the same order, so stuntIsOn is still held for about 1.7 s.

HalfTurn works out the same way. Six yaw torques of 10000 have five gaps of 0.1 s between them, and the 0.7 s hold follows, for about 1.2 s in total. The first push in both stunts still happens before any wait, so it still lands in the call that starts the routine.

It would be tempting to leave 0.1 s after every push and add 0.6 s at the end, since the sum is also 0.7 s. I avoid that because a wait resumes on a frame, so two waits can end a frame later than one. Keeping a single 0.7 s wait leaves the moment at which `stuntIsOn = inStunt = false` runs exactly where it is. Crash detection is suppressed while that flag is set, so its timing is not a detail to shift casually.

One small difference does exist: TurnAbout receives `transform()->right()` as an argument, so the axis is computed even when there is no body. Reading it only returns the crank's current direction, at most refreshing a cached rotation, so nothing observable depends on it. The push counts, the gap and the hold get names at file level, while the individual strengths stay in the routines where they are tuned.

A test should pin the behaviour rather than the helpers. With scripted keys, a back flip should keep stuntIsOn true through its last push and clear it at about 1.7 s, and a half turn at about 1.2 s. Removing the stunt body during a wait should leave the routine running to its end without a push and, for the two rotating stunts, still clear the flag. Comparing the body's angular velocity after a hop against the present values would catch a swapped axis or sign.

@@ -16,6 +16,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace mtb {
+
+namespace {
+
+// The rotating stunts wait this long between two pushes, and keep stuntIsOn set this long after
+// the last one, in seconds.
+constexpr float kPushGap = 0.1f;
+constexpr float kHoldAfterLastPush = 0.7f;
+constexpr int kBackFlipPushes = 11;
+constexpr int kHalfTurnPushes = 6;
+
+// One stunt push each. The routines pass StuntBody() directly, so the body may be null, and then
+// nothing is pushed. Forces are in newtons, torques in newton metres.
+
+// Along the world's up axis, whatever the bike's tilt.
+void PushUp(Rigidbody* body, float force) {
+  if (body) body->AddForce(Vector3::up * force);
+}
+
+// Along the body's own right axis.
+void PushRight(Rigidbody* body, float force) {
+  if (body) body->AddRelativeForce(Vector3::right * force);
+}
+
+// About a world axis. If the axis points right, a negative torque lifts the nose.
+void TurnAbout(Rigidbody* body, const Vector3& worldAxis, float torque) {
+  if (body) body->AddTorque(worldAxis * torque);
+}
+
+// About the body's own right axis: a negative torque lifts the nose.
+void Pitch(Rigidbody* body, float torque) {
+  if (body) body->AddRelativeTorque(Vector3::right * torque);
+}
+
+// About the body's own up axis: a positive torque turns to the right.
+void Yaw(Rigidbody* body, float torque) {
+  if (body) body->AddRelativeTorque(Vector3::up * torque);
+}
+
+}  // namespace
 
 void pedalControls::TurnCrank(float degrees) {
   transform()->Rotate(Vector3(degrees, 0, 0));
@@ -74,30 +113,34 @@
   if (Input::GetKeyDown(KeyCode::Alpha2) && linkToRider) linkToRider->PlayA("manual");
 }
 
-// Looked up again after every wait, so a routine skips its push if the body has gone meanwhile.
-Rigidbody* pedalControls::StuntBody() const { return stuntBike ? stuntBike->GetComponent<Rigidbody>() : nullptr; }
+// Called anew for every push: the body may have gone during a wait, and then the null returned
+// here makes that push do nothing.
+Rigidbody* pedalControls::StuntBody() const {
+  return stuntBike ? stuntBike->GetComponent<Rigidbody>() : nullptr;
+}
 
 Routine pedalControls::BunnyHop() {
   if (linkToRider) linkToRider->PlayA("bannyhope");
-  if (Rigidbody* body = StuntBody()) body->AddForce(Vector3::up * 40000.0f);
+  PushUp(StuntBody(), 40000.0f);
   co_await WaitForSeconds(0.1f);
   // Turning the crank about its own x axis leaves right() unchanged, so the pedal angle does not
   // affect the torque's direction.
-  if (Rigidbody* body = StuntBody()) body->AddTorque(transform()->right() * -14000.0f);
+  TurnAbout(StuntBody(), transform()->right(), -14000.0f);
   co_await WaitForSeconds(0.2f);
-  if (Rigidbody* body = StuntBody()) body->AddTorque(transform()->right() * 20000.0f);
+  TurnAbout(StuntBody(), transform()->right(), 20000.0f);
 }
 
 Routine pedalControls::BackFlip() {
   if (linkToRider) linkToRider->PlayA("backflip360");
   stuntIsOn = inStunt = true;
   if (CoM) CoM->SetLocalPosition(Vector3(CoM->localPosition().x, 0, CoM->localPosition().z));
-  for (int i = 0; i < 11; ++i) {
-    if (Rigidbody* body = StuntBody()) body->AddTorque(transform()->right() * -2500000.0f);
-    // Ten waits of 0.1 s and a last one of 0.7 s keep stuntIsOn set for about 1.7 s, well past the
-    // final push.
-    co_await WaitForSeconds(i == 10 ? 0.7f : 0.1f);
+  for (int i = 0; i < kBackFlipPushes; ++i) {
+    if (i > 0) co_await WaitForSeconds(kPushGap);
+    TurnAbout(StuntBody(), transform()->right(), -2500000.0f);
   }
+  // Ten gaps of 0.1 s and this hold of 0.7 s keep stuntIsOn set for about 1.7 s, well past the
+  // final push.
+  co_await WaitForSeconds(kHoldAfterLastPush);
   stuntIsOn = inStunt = false;
 }
 
@@ -105,12 +148,13 @@
   if (linkToRider) linkToRider->PlayA("rightflip180");
   stuntIsOn = inStunt = true;
   if (CoM) CoM->SetLocalPosition(Vector3(CoM->localPosition().x, 0, CoM->localPosition().z));
-  for (int i = 0; i < 6; ++i) {
-    // The torque is about the body's own up axis, so it follows the bike's tilt. Six pushes hold
-    // the flag for about 1.2 s.
-    if (Rigidbody* body = StuntBody()) body->AddRelativeTorque(Vector3::up * 10000.0f);
-    co_await WaitForSeconds(i == 5 ? 0.7f : 0.1f);
+  for (int i = 0; i < kHalfTurnPushes; ++i) {
+    if (i > 0) co_await WaitForSeconds(kPushGap);
+    // The torque is about the body's own up axis, so it follows the bike's tilt.
+    Yaw(StuntBody(), 10000.0f);
   }
+  // Five gaps of 0.1 s and this hold of 0.7 s keep the flag set for about 1.2 s.
+  co_await WaitForSeconds(kHoldAfterLastPush);
   stuntIsOn = inStunt = false;
 }
 
@@ -118,15 +162,15 @@
   if (linkToRider) linkToRider->PlayA("bannyhope");
   // Like BunnyHop, this routine leaves stuntIsOn alone, so crash detection is not suppressed by
   // it.
-  if (Rigidbody* body = StuntBody()) body->AddForce(Vector3::up * 45000.0f);
+  PushUp(StuntBody(), 45000.0f);
   co_await WaitForSeconds(0.1f);
-  if (Rigidbody* body = StuntBody()) body->AddRelativeTorque(Vector3::right * -4000.0f);
+  Pitch(StuntBody(), -4000.0f);
   co_await WaitForSeconds(0.1f);
-  if (Rigidbody* body = StuntBody()) body->AddRelativeTorque(Vector3::up * 1000.0f);
+  Yaw(StuntBody(), 1000.0f);
   co_await WaitForSeconds(0.1f);
-  if (Rigidbody* body = StuntBody()) body->AddRelativeForce(Vector3::right * 24000.0f);
+  PushRight(StuntBody(), 24000.0f);
   co_await WaitForSeconds(0.2f);
-  if (Rigidbody* body = StuntBody()) body->AddRelativeTorque(Vector3::up * -3000.0f);
+  Yaw(StuntBody(), -3000.0f);
 }
 
 Routine pedalControls::ShortHold() {
